The tooltip of `check_file_or_folder` gives the wrong reason for some refused paths. An absolute path with a bad form, or one whose ".." leads above the root, is reported as empty or relative. A path refused because of a folder that result directories keep for themselves is reported as having no parent directory, even when that directory exists. Users then look for the wrong mistake. The tooltip should stop making these false claims, and should show the reserved folder, the overlong name or the offending ".." when that is the cause. Outcome, colour and the empty tooltip without a catalog must stay the same.

The outcome of `check_file_or_folder` is sound, but the reason it shows is not always the true one. A single `ok` combines four conditions: `form_ok`, a successful `normalize`, a path that isn't empty and a path that is absolute. When any of them fails, the message is `m_path_messages[path_empty_relative]`. That text fits the last two conditions only. For a path that starts with "/" and fails on one of the first two, it says something the user can see is false.

The second wrong reason comes from `reaches_existing_ancestor`. It returns a bare bool, and its loop returns false as soon as a level's leaf is a reserved name. The caller turns every false into `path_nonexisting_parent_dir`. On a normal system the walk up from an absolute path ends at "/" at the latest, and "/" exists, so the reserved folder is practically the only way to get false. The message about a missing parent is therefore shown mostly when the parent is not what is wrong.

Take "/home/u/r000hs/archive/new" with `must_exist` false, where "new" doesn't exist yet. The walk passes "new", reaches "archive", finds "ARCHIVE" reserved and returns false. Today the tooltip is the text for a missing parent directory, a blank and the text of `path_enter_valid_path`. The user checks the parent, finds it there and is stuck. With the new lines the tooltip starts with the text of `path_invalid_directory`, goes on with the same request for a valid path, and ends with "/home/u/r000hs/archive" on a line of its own.

To get there, the walk has to report what it met and not only whether it succeeded. I let it return a small struct with `m_exists` and `m_reserved`, where `m_reserved` is the level at which it stopped. The order of the two tests inside the loop stays the same: reserved name first, existence second. An existing "/var/log" is therefore still refused, as it is now, but the tooltip shows "/var/log" and no longer speaks of a missing parent. The old message remains for a walk that ends without meeting either.

For the malformed absolute path, take "/usr/../../lib". `normalize` returns false for a ".." above the root and leaves the path as it was, so `ok` is false and the tooltip calls the path empty or relative. The new `find_fault` goes through the components and normalizes what it has walked so far. "/usr" passes, "/usr/.." passes, and "/usr/../.." fails, so that prefix is returned. The tooltip becomes the request for a valid path, followed by "/usr/../.." on the next line.

The other nameable fault is a component that is too long. I don't want to write the limit of 255 bytes a second time in this file, so I pass each component alone to `korvat2::path_t::validate`, with the absolute requirement off, and look at the error it reports. I accept `error_path_too_long` as well as `error_name_too_long`, because a single huge component breaks both limits and the header doesn't say which one is reported first. Blank components produce a different error and are passed over, so they aren't blamed for the length.

A path can also be too long as a whole while every component is fine. No single part is to blame then, so `find_fault` returns an empty string and the tooltip holds only the request for a valid path. That is less specific than I would like, but it is no longer false. A dedicated sentence would need a new catalog key, and a key that the catalogs lack gives an empty text. For the same reason I use `path_invalid_directory` for reserved folders: the index already exists. Its wording probably fits, but it should be read once in the catalog beside the folder's path.

Whether the text counts as relative has to be decided before the search. With `search_path`, a relative name that is found under PATH replaces `path` with an absolute one. If I asked `path.is_absolute()` afterwards, such a name would land in the new branch and lose its message. So I record `typed_absolute` from the field's text. As I read it, `form_ok` is false for any relative text, because `validate_path` wants the form of an absolute path, and so a name found through the search is refused all the same. That is a question about the outcome and not about the message, so I leave it alone here.

An overlong name has at least 256 bytes, and a tooltip that repeats it in full helps nobody. `shorten` keeps the first 40 characters and adds three dots. It cuts on a `wxString` and not on the bytes, so a multi-byte UTF-8 character isn't split. I don't shorten the reserved folder or the ".." prefix, because there the end is the interesting part.

The header promises that without the catalog the tooltip stays empty and the colour alone tells. A folder path on its own would break that promise, so the fault is joined only when `message` already has text. The colour expression and the emission of `m_path_checked_signal` use the same `ok` as before, so subscribers get the same value for the same input.

Going through components needs a split at "/", and `split_search_path` already does this work for ":". I give it the separator as a parameter and call it `split`, rather than writing a second loop. Its result for PATH is the same, empty pieces included. `find_fault` skips the empty pieces, because the leading slash and doubled slashes produce them.

A test should pin the tooltip for a reserved folder, for a ".." above the root and for a name of 300 letters, each with the returned value still false. It should also check that an empty field and a relative text keep the `path_empty_relative` message, that the latter holds with `search_path` and a name present in PATH, and that without a catalog the tooltip is empty in the three new cases.

@@ -21,12 +21,12 @@
 wxColour error_colour() { return *wxStockGDI::GetColour(wxStockGDI::COLOUR_RED); }
 wxColour normal_colour() { return plaxi1::ui_settings_t::get()->get_color(plaxi1::color_text); }
 
-std::vector<std::string> split_search_path(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
-    pieces.push_back(text.substr(start, colon - start));
-    start = colon + 1;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -50,6 +50,37 @@
   return korvat2::path_t();
 }
 
+// `name` for a line of a tooltip: only its start when it is long.
+std::string shorten(const std::string& name) {
+  constexpr std::size_t most = 40;
+  const wxString characters = wxString::FromUTF8(name);
+  if (characters.length() <= most) {
+    return name;
+  }
+  return (characters.Left(most) + "...").utf8_string();
+}
+
+// The part that spoils the absolute path `text`: a name that is too long, or the path up to
+// the ".." that leads above the root. Empty when no single part is to blame.
+std::string find_fault(const std::string& text) {
+  std::string walked;
+  for (const std::string& name : split(text, '/')) {
+    if (name.empty()) {
+      continue;
+    }
+    int error = -1;
+    if (!korvat2::path_t::validate(name, false, error) &&
+        (error == korvat2::path_t::error_name_too_long || error == korvat2::path_t::error_path_too_long)) {
+      return shorten(name);
+    }
+    walked += "/" + name;
+    if (!korvat2::path_t(walked).normalize()) {
+      return walked;
+    }
+  }
+  return std::string();
+}
+
 std::string upper_case(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,20 +88,28 @@
   return text;
 }
 
-// A path that doesn't exist yet is fine when an ancestor does and nothing on the way up
-// to it is a folder that a result directory keeps for itself.
-bool reaches_existing_ancestor(const korvat2::path_t& path) {
+// What the way up from a path meets first: a level that exists, or a folder that a result
+// directory keeps for itself. A path that doesn't exist yet is fine in the first case only.
+struct ancestor_t {
+  bool m_exists = false;
+  std::string m_reserved;  // the reserved folder with its path; empty when none was met
+};
+
+ancestor_t find_ancestor(const korvat2::path_t& path) {
+  ancestor_t met;
   for (std::string level = path.as_string(false); !level.empty();
        level = korvat2::path_t(level).get_branch()) {
     const std::string leaf = upper_case(korvat2::path_t(level).get_leaf());
     if (fathel2::ResultDirectoryManager::isReservedDirectoryName(leaf.c_str())) {
-      return false;
+      met.m_reserved = level;
+      return met;
     }
     if (korvat2::path_t::exists(level)) {
-      return true;
-    }
-  }
-  return false;
+      met.m_exists = true;
+      return met;
+    }
+  }
+  return met;
 }
 
 // The texts that have something to say, joined by `separator`: without a catalog the texts
@@ -166,9 +205,11 @@
     return false;
   }
   const bool form_ok = validate_path(control, true, folder_disabled_chars);
-  korvat2::path_t path(control->GetValue().utf8_string());
-  if (search_path && !path.is_absolute()) {
-    korvat2::path_t found = find_under(split_search_path(korvat2::get_environ_value("PATH")), path);
+  const std::string text = control->GetValue().utf8_string();
+  korvat2::path_t path(text);
+  const bool typed_absolute = path.is_absolute();  // the search below may replace a relative path
+  if (search_path && !typed_absolute) {
+    korvat2::path_t found = find_under(split(korvat2::get_environ_value("PATH"), ':'), path);
     if (found.is_empty()) {
       found = find_under(m_path_candidates, path);
     }
@@ -178,17 +219,30 @@
   }
   bool ok = form_ok && path.normalize() && !path.is_empty() && path.is_absolute();
   std::string message;
-  if (!ok) {
+  std::string fault;  // the part of the path to blame, where one can be named
+  if (!ok && typed_absolute) {
+    // Neither empty nor relative: the form is bad, or a ".." leads above the root.
+    fault = find_fault(text);
+  } else if (!ok) {
     message = m_path_messages[path_empty_relative];
   } else if (must_exist) {
     ok = korvat2::path_t::exists(path.as_string(false));
     message = ok ? std::string() : m_path_messages[path_nonexisting];
   } else {
-    ok = reaches_existing_ancestor(path);
-    message = ok ? std::string() : m_path_messages[path_nonexisting_parent_dir];
+    const ancestor_t ancestor = find_ancestor(path);
+    ok = ancestor.m_exists;
+    if (!ancestor.m_reserved.empty()) {
+      message = m_path_messages[path_invalid_directory];
+      fault = ancestor.m_reserved;
+    } else if (!ok) {
+      message = m_path_messages[path_nonexisting_parent_dir];
+    }
   }
   if (!ok) {
     message = join(message, " ", m_path_messages[path_enter_valid_path]);
+    if (!message.empty()) {  // without a catalog the colour alone tells
+      message = join(message, "\n", fault);
+    }
   }
   // An empty field isn't acceptable, but it doesn't shout either.
   set_color_and_tooltip(control, message, ok || path.is_empty() ? normal_colour() : error_colour());
